Several checks in the decoded settings tests can pass without proving what they claim. The key-order check accepts the same setting twice in a row. The range check cannot tell a value within range from a setting the driver lacks. The answer check can credit an answer with a byte the prompt never stored. The diff test never covers a setting that only the new decoding has. The 4-colour test compares one drawing colour, and a text setting read as a number goes unnoticed. These checks should fail in those situations, and still pass with the program as it stands.

These tests share one kind of fault: each has a way to succeed that does not depend on the behaviour it is meant to prove. The program itself needs no change. What I want is for each of these checks to fail when the thing it describes is broken, without asserting anything beyond what the declarations of the settings code promise.

The clearest logic error is in the key-order loop. The index `at` moves forward until it finds the key of the current setting, and then it stays there. If the next setting has the same key, the `while` loop stops at once and `ASSERT_LT` passes. The check therefore accepts a repeated setting, although the comment above it says that the keys come in the table's order.

Take a decoding that starts with `signature` twice. Under the present lines the first one leaves `at` at 0, and so does the second, so nothing is reported. If the index steps past each match, it stands at 1 after the first `signature`. The second then finds no such key in the rest of the table, `at` reaches `keys.size()`, and the assertion fails with the setting's name. For a correct decoding whose last setting has the last key, `at` ends at `keys.size()` after the loop's final pass, which is harmless because nothing uses it again.

The answer check has a subtler flaw. It runs the prompt on a fresh driver for each number and files that number under whatever byte is there afterwards. It never asks whether the prompt stored anything. The prompt keeps the byte on an empty answer, and a refused number followed by the end of the input probably ends in the same way. In that case the number is filed under the byte the driver started with.

Suppose the border starts as 15 and the prompt leaves it alone when given 50. The present lines record 50 as an answer that stores 15, so `answer_for_stored` could return 50 for 15 and still pass. I want the byte to start as 100 instead. An untouched byte then stays 100 and the number is skipped, while an answer that really stores 15 is still recorded under 15.

The starting value has to be one that no answer in the loop can store. The numbers run from -9 to 99, which gives the bytes 247 to 255 and 0 to 99 in the 16-colour mode. In the 4-colour mode the declared results are 0, 3, 12, 15 and 253 to 255. The value 100 lies outside both sets, so finding it afterwards can only mean that nothing was stored. Running the prompt twice from two different bytes would also work, but it doubles the runs and is harder to explain.

The range test compares `outside_board_range` with an expected reason, and an empty reason means that the value is fine. The function is also declared to return an empty text for a setting the driver lacks. A misspelt name in the table would therefore pass with an empty reason, and so would a byte written to the wrong place. I want the test to look the setting up first and to require that it exists for every name except `drawing.0`.

Existence alone does not show that the written byte is the one being judged. For the numeric cases with an empty reason, I also compare the decoded number with the stored byte, converted by `four_color_index` in the 4-colour mode. A border byte of 15 then has to read as 15 in 16 colours and as 3 in 4 colours. A prompt-line count of 99 passes through the same conversion unchanged, because the function returns any value other than the four storage forms as it is. I leave the out-of-range numbers to their messages, which already state the stored value.

The table also has no in-range case for a drawing colour, and no drawing colour at all in the 4-colour mode. `drawing.255` is only tried at 16, so a limit set too low for drawing colours would go unseen. Adding 15 in 16 colours, then 12 and 16 in 4 colours, covers both sides in both modes. The 12 is index 2 and within range, while the 16 has no index and must give the 4-colour reason.

In the 4-colour decoding test, `drawing.15` is the only drawing colour compared, and nothing states how many settings there are. I keep that comparison and add a count: seven single settings, 21 screen colours, four palette entries, the drawing background and 255 drawing colours. Then I write the storage forms 3, 12, 15 and 0 in turn over the whole table and decode again.

With that pattern the background holds 3 and must read as 1, `drawing.1` holds 12 and must read as 2, and `drawing.3` holds 0 and must read as 0. Every entry differs from its neighbour, so reading one place off shows up. Three entries in four have an index unlike their byte, so a decoder that returns raw bytes fails as well. The expected index comes from the position, so this check does not rely on `four_color_index` being right.

The zero in that pattern is also why `number` needs attention. At present it returns the `number` member of whatever setting it finds, and for a text setting that member is not meaningful and is zero by default. Zero is a legitimate colour index, so a key that turned into a text could satisfy a comparison with 0. A non-fatal check on the key's form fits the helper, since it must return a value and already reports a missing setting in that way.

The diff test takes the last setting off the new decoding and confirms a change to nothing, but it never checks a change from nothing. Comparing the same two decodings the other way round should give the same changes in the same order with their sides exchanged. I also take `prompt-lines` out of the middle. A walk that pairs settings by position would handle a missing last entry and then report every later setting as changed, so I require exactly one change in each direction.

All of this rests on the declared contracts, so the tests should pass with the program unchanged. The point to confirm when running them is that the prompt accepts a starting byte of 100 in the 4-colour mode and leaves it alone when it takes no answer, which its description supports. I considered a shared helper for the order check, but only one test walks the table this way, so correcting the loop where it stands is simpler.

@@ -55,7 +55,13 @@
 int number(const DecodedSettings& settings, const std::string& name) {
     const Setting* setting = find_setting(settings, name);
     EXPECT_NE(setting, nullptr) << name;
-    return setting ? setting->number : -1;
+    if (setting == nullptr) {
+        return -1;
+    }
+    // The number of a text setting means nothing and is 0 by default, which is also a rightful
+    // colour index. Asking a text for its number is therefore a failure of its own.
+    EXPECT_NE(setting->key->form, ValueForm::text) << name;
+    return setting->number;
 }
 
 // The text is returned as a copy, so a caller may pass a temporary decoding and still use the
@@ -103,15 +109,17 @@
     }
     // The keys come in the table's order.
     const std::vector<SettingKey>& keys = setting_keys();
-    // The index only moves forward and skips keys this driver has no setting for. A setting out of
-    // order would run it off the end of the table. Keys are matched by address, so each setting
-    // must point into the table that setting_keys() returns.
+    // The index only moves forward and skips keys this driver has no setting for. It also steps
+    // past each key it has matched, so a setting out of order, or one that comes twice, runs it off
+    // the end of the table. Keys are matched by address, so each setting must point into the table
+    // that setting_keys() returns.
     size_t at = 0;
     for (const Setting& setting : settings) {
         while (at < keys.size() && &keys[at] != setting.key) {
             ++at;
         }
         ASSERT_LT(at, keys.size()) << setting.name();
+        ++at;
     }
 }
 
@@ -152,6 +160,22 @@
     EXPECT_TRUE(saw_index_above_zero);
     EXPECT_EQ(number(settings, "drawing.15"),
               four_color_index(image.byte(image.drawing_entry(15))));
+    // Seven single settings, the screen colours, four palette entries, the drawing background and
+    // the drawing colours.
+    EXPECT_EQ(settings.size(), 7u + 21 + 4 + 1 + 255);
+
+    // The four storage forms in turn over the whole drawing table: each entry differs from its
+    // neighbours, and three in four have an index that is not the byte itself. The index expected
+    // follows from the entry's place alone.
+    const uint8_t forms[] = {0, 3, 12, 15};
+    for (int n = 0; n < 256; ++n) {
+        rig.run.image.set_byte(image.drawing_entry(n), forms[(n + 1) % 4]);
+    }
+    const DecodedSettings in_turn = decode_settings(image);
+    EXPECT_EQ(number(in_turn, "drawing.background"), 1);
+    for (int n = 1; n < 256; ++n) {
+        EXPECT_EQ(number(in_turn, "drawing." + std::to_string(n)), (n + 1) % 4) << n;
+    }
 }
 
 TEST(DecodedSettings, AnOlderDriverHasOnlyWhatItsDialogueShows) {
@@ -225,7 +249,10 @@
         {4, "prompt-lines", 99, ""},
         {16, "screen.border", 15, ""},
         {16, "screen.border", 16, "stored as 16, outside the colours 0 to 15"},
+        {16, "drawing.255", 15, ""},
         {16, "drawing.255", 16, "stored as 16, outside the colours 0 to 15"},
+        {4, "drawing.255", 12, ""},  // index 2
+        {4, "drawing.255", 16, "stored as 16, outside " + four_colours},
         {4, "screen.border", 15, ""},  // index 3
         {4, "screen.border", 4, "stored as 4, outside " + four_colours},
         {16, "resolution", 0, ""},
@@ -248,6 +275,16 @@
             image.set_byte(image.drawing_entry(255), c.stored);
             image.set_byte(image.drawing_entry(0), c.stored);
         }
+        // A setting the driver lacks gets an empty reason too, so the setting has to be there;
+        // drawing.0 is the one name here without a setting. A number within the range also has to
+        // be the byte just written, or its empty reason would speak of some other value. A count
+        // of 99 is no storage form, so the conversion leaves it as it is.
+        const std::optional<Setting> setting = decode_setting(image, name);
+        EXPECT_EQ(setting.has_value(), name != "drawing.0") << name;
+        if (setting && setting->key->form != ValueForm::text && c.why.empty()) {
+            const int shown = c.colors == 4 ? four_color_index(c.stored) : c.stored;
+            EXPECT_EQ(setting->number, shown) << name << " in " << c.colors << " colours";
+        }
         // The cast makes the failure message print a number; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(outside_board_range(image, name), c.why)
@@ -282,6 +319,35 @@
     EXPECT_EQ(changes[2].key->name, "drawing.255");
     EXPECT_TRUE(changes[2].before.has_value());
     EXPECT_FALSE(changes[2].after.has_value());
+
+    // The other way round, the same changes come in the same order with their sides exchanged, so
+    // the setting only the new decoding has is a change from nothing.
+    const std::vector<SettingChange> back = diff_settings(after, before);
+    ASSERT_EQ(back.size(), changes.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k].key->name, changes[k].key->name);
+        EXPECT_EQ(back[k].before, changes[k].after) << back[k].key->name;
+        EXPECT_EQ(back[k].after, changes[k].before) << back[k].key->name;
+    }
+
+    // A setting missing from the middle is one change as well: those after it are still compared
+    // with their own counterparts, not with their neighbours.
+    DecodedSettings without = before;
+    const auto lines = std::find_if(without.begin(), without.end(), [](const Setting& setting) {
+        return setting.name() == "prompt-lines";
+    });
+    ASSERT_NE(lines, without.end());
+    without.erase(lines);
+    changes = diff_settings(before, without);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key->name, "prompt-lines");
+    EXPECT_TRUE(changes[0].before.has_value());
+    EXPECT_FALSE(changes[0].after.has_value());
+    changes = diff_settings(without, before);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key->name, "prompt-lines");
+    EXPECT_FALSE(changes[0].before.has_value());
+    EXPECT_TRUE(changes[0].after.has_value());
 }
 
 }  // namespace
@@ -300,11 +366,20 @@
         // it.
         for (int n = -9; n <= 99; ++n) {
             testing::ColorRig rig(color_driver(four ? 4 : 16), std::to_string(n) + "\n");
+            // The byte starts as a value that none of these answers stores in either mode. Where
+            // it is still there afterwards, the prompt has stored nothing, and the answer must not
+            // be taken for one that gives the byte the driver began with.
+            const uint8_t untouched = 100;
+            rig.run.image.set_byte(rig.color_offset(13), untouched);
             ask_color_value(rig.run, ColorRole::ordinary_value, "", "Border ",
                             rig.color_offset(13));
+            const uint8_t left = rig.byte(rig.color_offset(13));
+            if (left == untouched) {
+                continue;
+            }
             // Different answers may store the same byte, so they are kept in a list and the check
             // below accepts any of them.
-            answers_storing[rig.byte(rig.color_offset(13))].push_back(n);
+            answers_storing[left].push_back(n);
         }
         for (int stored = 0; stored < 256; ++stored) {
             SCOPED_TRACE(std::to_string(stored) + (four ? " in 4 colours" : ""));
